The whole-picture checks in the surface transform tests are weaker than they look. When a scaled picture differs from the expected one, the failure shows two flat lists of numbers and no coordinates. The random and wide-row scaling tests take the scalar level's own output as the truth, so a mistake in its walk over the source can pass at every level that shares it. Mismatches should say how many pixels differ and where. Scalar output in those two tests should be checked against plain per-position sampling. Enlarging, shrinking, mirroring and whole-pixel smooth copies should have complete expected pictures.

The scaling tests compare pictures through PixelsOf, which flattens a surface into a std::vector of 32-bit numbers, row after row. ASSERT_EQ on two such vectors is correct as a check, but it is a poor diagnosis. A failure prints the leading elements of both vectors as plain numbers, and an index into a flat vector only becomes a position once somebody divides it by the target width. The question that matters first with a vector routine is whether the wrong pixels sit in the last columns, in one row or everywhere, and that output does not answer it.

The second weakness is where the expected picture comes from. In the random test and in the wide-row test, want is filled by ScaleAt with TCpuLevel::Scalar, and the loop over SupportedCpuLevels then compares each level with it. Every level this processor runs is in that list, so the scalar level is compared with itself, which proves nothing about it. If the scalar walk had a wrong step, and the faster levels shared that mistake, both tests would still pass.

The engine header states the rule that closes this gap: target pixel (x, y) samples the source at u + x × stepX and v + y × stepY, wrapping in 32 bits. It also declares SampleNearest and SampleSmooth inline, each taking one such position. The test can therefore carry out the rule literally, with a multiplication per pixel, and hold the scalar output against the result.

I keep the scalar output as want and add the sampled picture as a check on it, instead of making the sampled picture the new want. With the scalar level checked first, a failure tells me at once whether the reference or a fast level is wrong. It also means the existing comparison of every level with the scalar one stays exactly as strict as it is.

This check has a limit that I accept. SampleAt calls the same inline sampling functions that the scalar level probably uses, so it tests the walk over positions and not the arithmetic of one sample. Writing a second bilinear formula in the test would duplicate the engine's header for little gain, since a single sample is better pinned by worked values. ScaleStart is also shared, and for that reason I want some pictures whose expected pixels use no engine function at all.

Both ScaleAt and the new sampler need the same start and step values. ScaleAt computes them inline today, by truncating 65536 / scaleX and 65536 / scaleY and calling ScaleStart for each axis. Copying those lines into a second function would let the two drift apart, so I move them into ScaleWalkOf, which returns a small TScaleWalk struct. ScaleAt then passes the same four numbers to ScalePixels as it does now.

For the comparison I write PictureIs, which takes a surface and a callable that gives the expected colour at (x, y). It returns a testing::AssertionResult, so it works inside ASSERT_TRUE and the callers can still stream the level name and the scale parameters after it. SamePixels is the form for two surfaces: it rejects different sizes first and then delegates to PictureIs. A custom gtest matcher would do the same job, but it needs the gmock header, and these tests include only gtest.

The failure text gives the number of differing pixels, the columns and rows that enclose them, and the first four differences in row order. Four is enough to see a pattern without flooding the log, and the enclosing columns and rows describe the rest. Take two 5 by 4 surfaces where pixel (3, 1) is 0xFF102031 instead of 0xFF102030 and pixel (1, 2) has lost its alpha. Today the report is two vectors of twenty decimal numbers. With SamePixels it begins with "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2" and then lists both pixels in hexadecimal.

A comparison helper that accepted everything would silently disable all the tests that use it, so it needs a test of its own. That test uses exactly this pair of surfaces: it checks that equal surfaces pass, that the altered one fails with the complete text, and that a 4 by 5 surface does not match a 5 by 4 one. The last case matters because both hold twenty pixels, and two flat vectors of equal length carry no trace of the width.

The worked pictures get their own parameterised suite next to the one instantiated as Pixels. Their expected colours are short formulas in x and y. For mirroring at scale -2 from a source 8 pixels wide, the walk starts at 8 × 65536 = 524288 and steps by -32768. Column 0 samples at 8.0, which is outside, and column 1 samples at 491520, which is 7.5 and so shows source column 7. Column 16 samples at 0, and column 17 falls at -0.5, which is outside again. The formula (16 - x) / 2 for columns 1 to 16 covers this exactly.

Pixels outside the source are as important as those inside it. SampleNearest leaves the colour of such a pixel alone and clears its alpha, and on a surface without an alpha channel it sets the alpha to 255. With a fill of 0xFF123456, the expected values are therefore 0x00123456 with an alpha channel and 0xFF123456 without one. I make several targets larger than the scaled source so that both rules are checked over whole margins.

The mirror in both directions runs with smoothing requested. Every position there lies on a whole pixel, so both weights are 0 and the bilinear sample returns the source pixel itself. Column 0 and row 0 sample at the source's width and height, where SampleSmooth also only clears the alpha. The expected picture is thus the same whether or not Scale keeps smoothing on for this case, so the test does not depend on that choice.

For SmoothCopyRect I add only whole positions, one inside the target and one at (-3, -2), where the source is cut off at the left and top. At those positions the header's BltWhole describes a plain clipped copy, which probably serves both cases, so the pixels around the source must keep the 0xFF808080 fill. I leave fractional positions out of this suite, because the extent of the resampled area in every direction would need more knowledge of the implementation than a formula in a test should assume.

With SamePixels in place, PixelsOf has no remaining use and can go. The test of a surface scaled onto itself keeps its scalar reference and only changes how it compares. The masked copy from a smaller source and the smooth copy at 3.9999999 already loop over the whole picture and stop at the first bad pixel. They move to the same helpers, so that they too report the full extent of a mismatch. The scales, offsets, random seeds and expected colours of these existing tests stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,56 @@
 std::uint32_t PixelAt(const ISurfacePtr& s, int x, int y)
 {
     return ColorToARGB(s->GetPixel(x, y));
+}
+
+// Whether every pixel of the surface is the one want(x, y) gives. A failure says how many differ,
+// the columns and rows they lie in, and the first four of them.
+template <class TWant>
+testing::AssertionResult PictureIs(const TSurface& got, TWant want)
+{
+    const int width = got.GetWidth(), height = got.GetHeight();
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t is = ColorToARGB(got.FastGetPixel(x, y)), wanted = want(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ < 4)
+                first << "\n  " << std::dec << x << "," << y << std::hex << " is 0x" << is << ", wanted 0x" << wanted;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << first.str();
+}
+
+testing::AssertionResult SamePixels(const TSurface& got, const TSurface& want)
+{
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return testing::AssertionFailure() << "size is " << got.GetWidth() << "x" << got.GetHeight() << ", wanted "
+                                           << want.GetWidth() << "x" << want.GetHeight();
+    return PictureIs(got, [&want](int x, int y) { return ColorToARGB(want.FastGetPixel(x, y)); });
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    auto want = MakeSurface(5, 4, true, 0xFF102030);
+    auto got = MakeSurface(5, 4, true, 0xFF102030);
+    EXPECT_TRUE(SamePixels(*got, *want));
+    *got->FastGetPixelPtr(3, 1) = ColorFromARGB(0xFF102031);
+    *got->FastGetPixelPtr(1, 2) = ColorFromARGB(0x00102030);
+    const testing::AssertionResult result = SamePixels(*got, *want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2"
+                                   "\n  3,1 is 0xff102031, wanted 0xff102030"
+                                   "\n  1,2 is 0x102030, wanted 0xff102030");
+    // As many pixels in another shape are another picture.
+    EXPECT_FALSE(SamePixels(*MakeSurface(4, 5, true, 0xFF102030), *want));
 }
 
 struct TTransformCase {
@@ -131,6 +182,54 @@
 INSTANTIATE_TEST_SUITE_P(Pixels, SurfaceTransform, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TPictureCase {
+    const char* name;
+    int width, height;  // destination
+    bool alpha;
+    std::uint32_t fill;
+    std::function<bool(TSurface&)> run;
+    std::function<std::uint32_t(int, int)> want;
+};
+
+// Whole pictures, with the margins that the source does not reach.
+const TPictureCase kPictures[] = {
+    {"ScaleTwo", 20, 10, true, 0xFF123456,
+     [](TSurface& d) { return d.Scale(MakeCoordinateSurface(8, 4), false, 2, 2, 0, 0); },
+     [](int x, int y) { return x < 16 && y < 8 ? Coord(x / 2, y / 2) : 0x00123456u; }},
+    {"ScaleHalfOpaqueOutside", 10, 5, false, 0xFF123456,
+     [](TSurface& d) { return d.Scale(MakeCoordinateSurface(16, 8), false, 0.5, 0.5, 0, 0); },
+     [](int x, int y) { return x < 8 && y < 4 ? Coord(2 * x, 2 * y) : 0xFF123456u; }},
+    // Column 0 samples at the source width, column 17 at half a pixel before the source.
+    {"ScaleMirrorTwiceAsWide", 20, 4, true, 0xFF123456,
+     [](TSurface& d) { return d.Scale(MakeCoordinateSurface(8, 4), false, -2, 1, 0, 0); },
+     [](int x, int y) { return x >= 1 && x <= 16 ? Coord((16 - x) / 2, y) : 0x00123456u; }},
+    // Every sample lies on a whole pixel, so smoothing changes nothing.
+    {"ScaleSmoothMirrorBothWays", 8, 4, true, 0xFF123456,
+     [](TSurface& d) { return d.Scale(MakeCoordinateSurface(8, 4), true, -1, -1, 0, 0); },
+     [](int x, int y) { return x > 0 && y > 0 ? Coord(8 - x, 4 - y) : 0x00123456u; }},
+    {"SmoothCopyWhole", 30, 30, false, 0xFF808080,
+     [](TSurface& d) { return d.SmoothCopyRect(MakeCoordinateSurface(8, 8), 10, 20); },
+     [](int x, int y) {
+         return x >= 10 && x < 18 && y >= 20 && y < 28 ? Coord(x - 10, y - 20) : 0xFF808080u;
+     }},
+    {"SmoothCopyWholeCutAtLeftAndTop", 12, 12, false, 0xFF808080,
+     [](TSurface& d) { return d.SmoothCopyRect(MakeCoordinateSurface(8, 8), -3, -2); },
+     [](int x, int y) { return x < 5 && y < 6 ? Coord(x + 3, y + 2) : 0xFF808080u; }},
+};
+
+class SurfacePicture : public testing::TestWithParam<TPictureCase> {};
+
+TEST_P(SurfacePicture, GivesWorkedPicture)
+{
+    const TPictureCase& c = GetParam();
+    auto dst = MakeSurface(c.width, c.height, c.alpha, c.fill);
+    EXPECT_TRUE(c.run(*dst));
+    EXPECT_TRUE(PictureIs(*dst, c.want)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SurfacePicture, testing::ValuesIn(kPictures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SurfaceTransformWhole, RotateByZeroWithSmoothingCopiesExactly)
 {
     auto src = MakeCoordinateSurface(16, 12);
@@ -183,9 +282,7 @@
     auto mask = MakeSurface(10, 10, true, 0xFF000000);
     auto dst = MakeSurface(10, 10, true, 0x11223344);
     EXPECT_TRUE(dst->CopyRectWithMask(src, Rect(0, 0, 10, 10), mask, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(PixelAt(dst, x, y), x < 5 && y < 5 ? Coord(x, y) : 0x11223344u) << x << "," << y;
+    ASSERT_TRUE(PictureIs(*dst, [](int x, int y) { return x < 5 && y < 5 ? Coord(x, y) : 0x11223344u; }));
 }
 
 // Random pixels with alpha biased to 0 and 255.
@@ -202,21 +299,47 @@
     return s;
 }
 
-std::vector<std::uint32_t> PixelsOf(const TSurface& s)
-{
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < s.GetHeight(); ++y)
-        for (int x = 0; x < s.GetWidth(); ++x)
-            pixels.push_back(ColorToARGB(s.FastGetPixel(x, y)));
-    return pixels;
-}
-
 std::shared_ptr<TSurface> CopyOf(const TSurface& s)
 {
     auto copy = MakeSurface(s.GetWidth(), s.GetHeight(), s.GetAlphaChannel());
     for (int y = 0; y < s.GetHeight(); ++y)
         std::memcpy(static_cast<void*>(copy->ScanLine(y)), s.ConstScanLine(y), static_cast<std::size_t>(s.GetWidth()) * 4);
     return copy;
+}
+
+// Where a walk over the source starts and how far it moves per target pixel, in 16.16.
+struct TScaleWalk {
+    std::uint32_t u, v, stepX, stepY;
+};
+
+TScaleWalk ScaleWalkOf(const TSourceView& view, double scaleX, double scaleY, double offsetX, double offsetY)
+{
+    const auto stepX = static_cast<std::int32_t>(std::trunc(65536 / scaleX));
+    const auto stepY = static_cast<std::int32_t>(std::trunc(65536 / scaleY));
+    return {ScaleStart(view.width, stepX, offsetX), ScaleStart(view.height, stepY, offsetY),
+            static_cast<std::uint32_t>(stepX), static_cast<std::uint32_t>(stepY)};
+}
+
+// What ScalePixels promises, carried out literally: each position is worked out on its own and
+// sampled once. The scalar level is held against this, the other levels against the scalar one.
+void SampleAt(const ISurfacePtr& source, TSurface& target, double scaleX, double scaleY, double offsetX,
+              double offsetY, bool smooth)
+{
+    TSourceView view;
+    ASSERT_TRUE(view.Load(source));
+    const TScaleWalk walk = ScaleWalkOf(view, scaleX, scaleY, offsetX, offsetY);
+    const bool alpha = target.GetAlphaChannel();
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        TRGBQuad* line = target.ScanLine(y);
+        const std::uint32_t v = walk.v + static_cast<std::uint32_t>(y) * walk.stepY;
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            const std::uint32_t u = walk.u + static_cast<std::uint32_t>(x) * walk.stepX;
+            if (smooth)
+                SampleSmooth(view, u, v, line[x], alpha);
+            else
+                SampleNearest(view, u, v, line[x], alpha);
+        }
+    }
 }
 
 void ScaleAt(TCpuLevel level, const ISurfacePtr& source, TSurface& target, double scaleX, double scaleY,
@@ -227,11 +350,9 @@
     std::vector<TRGBQuad*> lines;
     for (int y = 0; y < target.GetHeight(); ++y)
         lines.push_back(target.ScanLine(y));
-    const auto stepX = static_cast<std::int32_t>(std::trunc(65536 / scaleX));
-    const auto stepY = static_cast<std::int32_t>(std::trunc(65536 / scaleY));
+    const TScaleWalk walk = ScaleWalkOf(view, scaleX, scaleY, offsetX, offsetY);
     ScalePixels(level, view, TScaleTarget{lines.data(), target.GetWidth(), target.GetHeight(), target.GetAlphaChannel()},
-                ScaleStart(view.width, stepX, offsetX), ScaleStart(view.height, stepY, offsetY),
-                static_cast<std::uint32_t>(stepX), static_cast<std::uint32_t>(stepY), smooth);
+                walk.u, walk.v, walk.stepX, walk.stepY, smooth);
 }
 
 TEST(ScaleFastPath, MatchesReferenceForRandomSizesScalesAndOffsets)
@@ -255,10 +376,13 @@
         auto before = MakeRandomSurface(rng, dstW, dstH, alpha);
         auto want = CopyOf(*before);
         ScaleAt(TCpuLevel::Scalar, source, *want, scaleX, scaleY, offsetX, offsetY, smooth);
+        auto sampled = CopyOf(*before);
+        SampleAt(source, *sampled, scaleX, scaleY, offsetX, offsetY, smooth);
+        ASSERT_TRUE(SamePixels(*want, *sampled)) << "reference " << what.str();
         for (TCpuLevel level : SupportedCpuLevels()) {
             auto got = CopyOf(*before);
             ScaleAt(level, source, *got, scaleX, scaleY, offsetX, offsetY, smooth);
-            ASSERT_EQ(PixelsOf(*got), PixelsOf(*want)) << CpuLevelName(level) << " " << what.str();
+            ASSERT_TRUE(SamePixels(*got, *want)) << CpuLevelName(level) << " " << what.str();
         }
         // Scale itself, which leaves smoothing off for plain copies and mirrors.
         const bool exact = std::fabs(scaleX) == 1 && std::fabs(scaleY) == 1 && offsetX == 0 && offsetY == 0;
@@ -266,7 +390,7 @@
             continue;
         auto got = CopyOf(*before);
         ASSERT_TRUE(got->Scale(source, smooth, scaleX, scaleY, offsetX, offsetY));
-        ASSERT_EQ(PixelsOf(*got), PixelsOf(*want)) << "Scale " << what.str();
+        ASSERT_TRUE(SamePixels(*got, *want)) << "Scale " << what.str();
     }
 }
 
@@ -287,10 +411,14 @@
             auto before = MakeRandomSurface(rng, 257, 7, alpha);
             auto want = CopyOf(*before);
             ScaleAt(TCpuLevel::Scalar, source, *want, c.scaleX, 1.5, c.offsetX, 0, false);
+            auto sampled = CopyOf(*before);
+            SampleAt(source, *sampled, c.scaleX, 1.5, c.offsetX, 0, false);
+            ASSERT_TRUE(SamePixels(*want, *sampled))
+                << "reference scale " << c.scaleX << " offset " << c.offsetX << " alpha " << alpha;
             for (TCpuLevel level : SupportedCpuLevels()) {
                 auto got = CopyOf(*before);
                 ScaleAt(level, source, *got, c.scaleX, 1.5, c.offsetX, 0, false);
-                ASSERT_EQ(PixelsOf(*got), PixelsOf(*want))
+                ASSERT_TRUE(SamePixels(*got, *want))
                     << CpuLevelName(level) << " scale " << c.scaleX << " offset " << c.offsetX << " alpha " << alpha;
             }
         }
@@ -305,7 +433,7 @@
         auto want = CopyOf(*picture);
         ScaleAt(TCpuLevel::Scalar, want, *want, 1.5, -0.75, 0.25, 0, smooth);
         ASSERT_TRUE(picture->Scale(picture, smooth, 1.5, -0.75, 0.25, 0));
-        EXPECT_EQ(PixelsOf(*picture), PixelsOf(*want)) << smooth;
+        EXPECT_TRUE(SamePixels(*picture, *want)) << "smooth " << smooth;
     }
 }
 
@@ -391,9 +519,7 @@
     };
     auto nearOne = draw(3.9999999);
     auto below = draw(3 + 65535.0 / 65536);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(PixelAt(nearOne, x, y), PixelAt(below, x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(*nearOne, *below));
 }
 
 } // namespace
